The ground pool tests say nothing about three of the pooler's lookups: the general getter over the whole pool, the getter by name, and tracing a copy back to its template. A mistake there, such as growing the pool while a copy is still free or ignoring `PoolCanExpand`, would pass unnoticed. Please cover which copy these lookups give, when they give null, and when the pool gains a copy. Also pin down that the choice of the next stage segment does not grow the pool, even when every copy is in use and expansion is allowed.

The opening comment of these tests promises three subjects: the copies, their order per stage, and the choice of the next segment. The pooler offers more than that. `GetPooledGameObject` searches the whole pool, `GetPooledGameObjectNamed` searches by exact name, and `TemplateOf` returns the template behind a copy. Its declarations state a contract for each one, and they say that `PoolCanExpand` is read only by the two getters. None of this is checked here, so I add cases and leave the pooler itself alone.

`TemplateOf` fits in the test that already checks the pooler's state right after it is filled. Nine copies exist at that point, three per template, in the order GroundA, GroundB, GroundC. The template for index `i` is therefore entry `i / 3` of a short list: index 4 must give GroundB and index 8 must give GroundC. I compare the `resource` of the two references, because that shows it is the same loaded template and not merely one with a similar name. For the null case I pass `*spawnerNode`, which carries the pooler and is not a copy.

The test with all twelve copies in use is the right place to separate the stage choice from expansion. Today it checks that each of the two messages is logged twice. Those counts would not by themselves reveal a pool that had grown along the way. After the two failed calls I assert that `PoolCanExpand` is true and that the pool still holds 12 copies. The first assertion matters, because with expansion switched off the unchanged size would prove nothing.

For the general getter I use a first stage with GroundA and GroundB and a second stage with GroundC. On a fresh pool, asking for the first copy gives `Copy(0)`. Once copies 0 to 5 are switched on, the first stage has nothing free, yet the general getter must return `Copy(6)`, the first GroundC copy, and the size must stay at 9. A getter confined to the first stage would fail on the returned copy, and one that expands too early would fail on the size as well.

Next I switch every copy on and go through both values of the flag. With `PoolCanExpand` false, both orders return null and the size remains 9. With it true, one call must bring the size to 10 and return `Copy(9)`, which is switched off and has the same parent as `Copy(0)`. I don't assert which template that extra copy comes from, because the contract leaves this open and a test should not settle it by accident.

The named getter needs a case where another copy of the same template would be a tempting wrong answer. Asking for `GroundB-4` on a fresh pool gives `Copy(4)`. When that copy is in use, GroundB-3 and GroundB-5 are still free, but the name has to match exactly. The answer is therefore null without expansion, and a seventh copy at index 6 with it. That copy must be switched off and trace back to GroundB. I leave its full name unchecked and rely on `TemplateOf`, since the origin is what matters. Asking for `GroundC-0` in an area without GroundC must give null and leave the size at 7, even though expansion is allowed.

I considered checking the random order of the general getter while only some copies are free, as is done for the stage choice. That would need repeated draws and a probability argument, and would add little to the question of when the pool grows. The random order is therefore called only when nothing is free and expansion is off, where null is the only valid answer.

Each new test sets `PoolCanExpand` explicitly before a result depends on it, except where a free copy makes the flag irrelevant. The size and pointer checks that precede any use of an added copy are `ASSERT_EQ`, so a null result ends the test instead of being dereferenced. The opening comment also has to mention the general lookups, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The ground pool: its copies, their order per stage, and the choice of the next segment.
+// The ground pool: its copies, their order per stage, the choice of the next segment, and the
+// general lookups over the whole pool.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,14 @@
     }
     EXPECT_TRUE(pooler->GroundDataOKFlg);
     EXPECT_EQ(kz::MultipleObjectPooler::Instance(), pooler);
+    // Each copy is traced back to the template it was made from; the spawner's node has none.
+    const Names made = {"GroundA", "GroundB", "GroundC"};
+    for (size_t i = 0; i < 9; ++i) {
+        const eng::TemplateRef* tpl = pooler->TemplateOf(Copy(i));
+        ASSERT_NE(tpl, nullptr) << Copy(i).Name();
+        EXPECT_EQ(tpl->resource, Ground(made[i / 3]).resource) << Copy(i).Name();
+    }
+    EXPECT_EQ(pooler->TemplateOf(*spawnerNode), nullptr);
 
     // Each stage lists the copies of its own templates, in the order of its templates.
     EXPECT_EQ(NamesOf(stages->StageDatas[0].GroundObj),
@@ -112,8 +121,52 @@
     // call, whichever order was asked for.
     EXPECT_EQ(Logged(kNoFreeCopy), 2);
     EXPECT_EQ(Logged(kNoCopyAtAll), 2);
+    // The stage choice never makes a copy, although the pool is allowed to expand.
+    EXPECT_TRUE(pooler->PoolCanExpand);
+    EXPECT_EQ(pooler->_pooledGameObjects.size(), 12u);
     pooler->SetAllPoolObjectActive(false);
     for (const auto& h : pooler->_pooledGameObjects) EXPECT_FALSE(h->ActiveSelf());
+}
+
+TEST_F(GroundWorld, TheGeneralGetterCrossesStagesAndGrowsThePoolOnlyWhenNoCopyIsFree) {
+    Area({{"GroundA", "GroundB"}, {"GroundC"}});
+    EXPECT_EQ(pooler->GetPooledGameObject(true), &Copy(0));
+    // The first stage has nothing left, but the second stage's copies are free.
+    for (size_t i = 0; i < 6; ++i) Copy(i).SetActive(true);
+    EXPECT_EQ(pooler->GetPooledGameObject(true), &Copy(6));
+    EXPECT_EQ(pooler->_pooledGameObjects.size(), 9u);
+
+    pooler->SetAllPoolObjectActive(true);
+    pooler->PoolCanExpand = false;
+    EXPECT_EQ(pooler->GetPooledGameObject(true), nullptr);
+    EXPECT_EQ(pooler->GetPooledGameObject(false), nullptr);
+    EXPECT_EQ(pooler->_pooledGameObjects.size(), 9u);
+    pooler->PoolCanExpand = true;
+    eng::Node* added = pooler->GetPooledGameObject(true);
+    ASSERT_EQ(pooler->_pooledGameObjects.size(), 10u);
+    ASSERT_EQ(added, &Copy(9));
+    EXPECT_FALSE(added->ActiveSelf());
+    EXPECT_EQ(added->Parent(), Copy(0).Parent());
+}
+
+TEST_F(GroundWorld, TheNamedGetterGivesExactlyThatCopyOrOneMoreOfItsTemplate) {
+    Area({{"GroundA", "GroundB"}});
+    EXPECT_EQ(pooler->GetPooledGameObjectNamed("GroundB-4"), &Copy(4));
+    // GroundB-3 and GroundB-5 stay free, but they do not have the name asked for.
+    Copy(4).SetActive(true);
+    pooler->PoolCanExpand = false;
+    EXPECT_EQ(pooler->GetPooledGameObjectNamed("GroundB-4"), nullptr);
+    pooler->PoolCanExpand = true;
+    eng::Node* added = pooler->GetPooledGameObjectNamed("GroundB-4");
+    ASSERT_EQ(pooler->_pooledGameObjects.size(), 7u);
+    ASSERT_EQ(added, &Copy(6));
+    EXPECT_FALSE(added->ActiveSelf());
+    const eng::TemplateRef* tpl = pooler->TemplateOf(*added);
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(tpl->resource, Ground("GroundB").resource);
+    // No template of this area goes by that name, so there is nothing to make a copy of.
+    EXPECT_EQ(pooler->GetPooledGameObjectNamed("GroundC-0"), nullptr);
+    EXPECT_EQ(pooler->_pooledGameObjects.size(), 7u);
 }
 
 TEST_F(GroundWorld, StopAndStartSetEveryCopysSpeedAndNotActiveSwitchesThemOff) {
